The skeleton rigs are tied together by name and by frame counts, and a mistake in either goes unnoticed. A slot that names a missing picture, a track or fade on a missing bone or slot, a parent listed too late, a name listed twice, or keys that do not fill their animation all end up in a written package. Such mistakes should stop generation with an error that names the package and lists every one of these faults found in it. If either package cannot be built, neither existing file should be replaced. Sound rigs must give the same packages as today.

The rigs here are plain structs whose parts refer to each other through strings. A slot names its bone and its image, a track names its bone, and a fade names its slot. The comment at the top already admits the consequence, because it says that a renamed bone or picture must be changed wherever it is mentioned. That puts the whole burden on the person doing the rename, and the code offers no help when one mention is missed.

The gap is in `packageBytes`. It receives a complete `Package`, with every picture name and every armature in it, and goes straight to `pack`. Nothing compares the two sides. A wrong name is an ordinary string like any other, so it would travel into the serialized data and show up only in the game, probably as a missing picture or a limb that does not move. That is far from the line that caused it.

A second family of rules lives only in comments. Several keys of a track must add up to the length of the animation, bones must be listed with the parent ahead of its children, and the peak given to `there` must stay at least two frames below the total. `burst` needs a bone and a slot called "fx", and the figure animations need a bone called "root". All of these can be checked mechanically from the structs, so I want the code to check them.

I put the check at the start of `packageBytes`, before the textures are moved into the packer. Both public package functions go through that point, and it is the only one where the finished pictures and the finished rigs are together. Checking inside `there` or `burst` would catch a bad length, but those helpers do not know which bones the armature has. Checking during the conversion of a single armature would also be awkward, because that step would need the list of pictures passed in as well.

The check gathers faults in a list and throws once at the end, instead of stopping at the first. A rename is the typical cause, and one stale name can break a slot and many tracks at once, since the figure animations repeat the same bone in three directions. Reporting the first fault alone would mean one run of the tool per missed mention. Each fault in an armature cites the armature and, where they apply, the animation and the slot or track, because a bare bone name such as "root" would be ambiguous across armatures.

For an example on the name side, take an effect slot that shows "fx03" instead of "Img/fx03". The `tex` helper stores the picture under "Img/fx03", so the two strings differ. Under the present code the package is packed without complaint and carries a slot whose picture does not exist. With the check, the picture set contains "Img/fx03" but not "fx03", and the error reads that slot "fx" shows the picture "fx03", which the package lacks.

For an example on the length side, take `there` with a peak of 13 in an animation of 14 frames. The middle key gets 14 - 13 - 1 = 0 frames, so the keys are 13, 0 and 1. Their sum is still 14, so comparing the sum alone would miss the mistake. That is why the check looks at each key as well, and it reports a key of 0 frames. The documented case of peak 5 in 14 frames gives 5, 8 and 1 and passes both tests.

The sum itself matters for tracks written by hand. Keys of 4, 4, 2 and 1 in a 12-frame animation total 11, and today nothing objects. The new check reports 11 frames in all, not 12. Fades follow the same rule as tracks, so I use one small template for both, since `Key` and `Fade` each have a `frames` member and nothing else about them matters there. Fades also get a range test on `alpha`, because it is a percentage and a value outside 0 to 100 has no meaning.

There is one deliberate exception. The existing comment states the sum rule only where a track has several keys, and a bone at rest can reasonably be described by one key of one frame in a longer animation. Some rig here probably does that. Rejecting it would force a change in the written data, so a lone key only has to last at least one frame. Tightening this would turn a safety check into a change of output, which I do not want.

For bones, I walk the list in order and look up each parent among the names already seen. That one rule covers a misspelt parent, a parent listed after its child, a bone that names itself and a cycle. A bone without a parent is accepted only in first position, because an empty parent marks the root, and a forgotten parent further down would otherwise pass as a second root. Slots are keyed by the bone name, so a repeated slot is exactly the clash that the comment on `Slot` warns about.

I also treat a few empty things as faults: an armature without bones or without animations, a picture without pixels, and a timeline without keys. These come from half-finished additions, for example an armature whose animations are meant to be appended afterwards. I do not report pictures that no slot uses, because the game can probably swap textures by name at run time, so an unused picture is no sign of an error.

`writeSkeletonPackages` needs attention too. It currently builds and saves the human package and only then builds the overlay, so a refused overlay would leave a new human.pkg beside an old Overlay.pkg. I build both first and save afterwards. The case of a failed write stays as it is: an error from `writeFile` on the first file still leaves the second unwritten. The tool calls this function with its skeleton folder, and the signature does not change.

The error is a `std::runtime_error`, which suits a generator tool whose input is its own source code. What a caller notices is that `humanPackage`, `overlayPackage` and `writeSkeletonPackages` can now throw it for a faulty rig. It still has to be checked that the tool's entry point prints the text of a standard exception. For sound rigs the check only reads the package through a const reference, and the packing after it is unchanged, so the bytes should be identical.

A test can only reach the public functions, so it should pin down that both packages build without throwing and that the folder holds both files afterwards. Comparing the bytes with those produced before would confirm that the output has not moved. The faulty cases are best tried by breaking a rig locally: a stale bone name, a dropped "Img/" prefix, a peak one frame below the total, and two of them together to see both in one message. I also bring the comments on the affected rules up to date, so that they say what is refused instead of only asking for care.

@@ -4,13 +4,17 @@
  * atlas, turns the rigs into a tree of Values through armatureValue, and has DataSerializer join
  * both with the encoded PNG. writeSkeletonPackages saves the results. The pieces are tied together
  * by name alone: a slot names its bone and its picture, a track its bone, a fade its slot, so a
- * renamed bone or picture must be changed wherever it is mentioned.
+ * renamed bone or picture must be changed wherever it is mentioned. checkPackage goes through these
+ * names and the lengths of the keys before anything is packed, and throws with a list of all the
+ * faults it finds.
  */
 #include "Skeletons.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,9 @@
 
 // One slot per bone, named after it, showing one image offset from the bone.
 struct Slot {
-    // The bone's name also serves as the slot's name, so two slots on one bone would clash. The
-    // image must match a texture name in the same package, prefix included.
+    // The bone's name also serves as the slot's name, so a bone carries at most one slot. The image
+    // must match a texture name in the same package, prefix included. checkPackage refuses a slot
+    // that breaks either rule.
     std::string bone, image;
     double dx = 0, dy = 0;
 };
@@ -58,8 +63,8 @@
     double x = 0, y = 0, rotation = 0, scale = 1;
 };
 
-// Where a track has several keys, their frames add up to the length of the animation; keep that
-// sum when changing one of them.
+// Where a track has several keys, their frames add up to the length of the animation; checkPackage
+// refuses any other sum. A single key has nothing to move to, so it may be shorter.
 struct Track {
     std::string bone;
     std::vector<Key> keys;
@@ -86,7 +91,8 @@
     std::vector<FadeTrack> fades;
 };
 
-// Also filled by position. Bones are listed with the parent ahead of its children.
+// Also filled by position. Bones are listed with the parent ahead of its children, which makes the
+// root the first; checkPackage refuses any other order and a second root.
 struct Armature {
     std::string name;
     std::vector<Bone> bones;
@@ -204,9 +210,114 @@
     std::vector<Armature> armatures;
 };
 
+// --- the check of names and lengths ------------------------------------------------------------
+
+using Names = std::set<std::string>;
+// One line of text for each fault, beginning with the place it was found in.
+using Faults = std::vector<std::string>;
+
+// A part as the faults cite it, such as: bone "root".
+std::string cite(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// Remembers a name that has to be unique in its list.
+void addName(Names& seen, const std::string& name, const std::string& where, Faults& faults) {
+    if (!seen.insert(name).second) faults.push_back(where + " is listed twice");
+}
+
+// The lengths of one timeline; K is Key or Fade, which follow the same rule.
+template <class K>
+void checkKeys(const std::vector<K>& keys, int frames, const std::string& where, Faults& faults) {
+    if (keys.empty()) {
+        faults.push_back(where + " has no keys");
+        return;
+    }
+    int sum = 0;
+    for (const K& k : keys) {
+        // Looked at one by one, because a key without a length can hide in a sum that is right.
+        if (k.frames < 1) faults.push_back(where + " has a key of " + std::to_string(k.frames) + " frames");
+        sum += k.frames;
+    }
+    if (keys.size() > 1 && sum != frames)
+        faults.push_back(where + " has keys of " + std::to_string(sum) + " frames in all, not " +
+                         std::to_string(frames));
+}
+
+void checkAnimation(const Animation& anim, const Names& bones, const Names& slots, const std::string& where,
+                    Faults& faults) {
+    if (anim.frames < 1) faults.push_back(where + " is " + std::to_string(anim.frames) + " frames long");
+    Names moved, faded;
+    for (const Track& t : anim.tracks) {
+        const std::string track = where + ", " + cite("track", t.bone);
+        addName(moved, t.bone, track, faults);
+        if (!bones.count(t.bone)) faults.push_back(track + " has no bone of that name");
+        checkKeys(t.keys, anim.frames, track, faults);
+    }
+    for (const FadeTrack& f : anim.fades) {
+        const std::string fade = where + ", " + cite("fade", f.slot);
+        addName(faded, f.slot, fade, faults);
+        if (!slots.count(f.slot)) faults.push_back(fade + " has no slot of that name");
+        checkKeys(f.keys, anim.frames, fade, faults);
+        for (const Fade& k : f.keys)
+            if (k.alpha < 0 || k.alpha > 100)
+                faults.push_back(fade + " has an alpha of " + std::to_string(k.alpha) + " percent");
+    }
+}
+
+void checkArmature(const Armature& a, const Names& pictures, Faults& faults) {
+    const std::string where = cite("armature", a.name);
+    if (a.bones.empty()) faults.push_back(where + " has no bones");
+    if (a.animations.empty()) faults.push_back(where + " has no animations");
+
+    Names bones, slots, animations;
+    for (const Bone& b : a.bones) {
+        const std::string bone = where + ", " + cite("bone", b.name);
+        // Only the bones ahead of this one are known here, so a parent that comes later, a bone
+        // that names itself and a circle of parents are all caught by the same look-up.
+        if (b.parent.empty()) {
+            if (!bones.empty()) faults.push_back(bone + " has no parent though it is not the first bone");
+        } else if (!bones.count(b.parent)) {
+            faults.push_back(bone + " has the parent \"" + b.parent + "\", which is not listed ahead of it");
+        }
+        addName(bones, b.name, bone, faults);
+    }
+    for (const Slot& s : a.slots) {
+        const std::string slot = where + ", " + cite("slot", s.bone);
+        addName(slots, s.bone, slot, faults);
+        if (!bones.count(s.bone)) faults.push_back(slot + " has no bone of that name");
+        if (!pictures.count(s.image))
+            faults.push_back(slot + " shows the picture \"" + s.image + "\", which the package lacks");
+    }
+    for (const Animation& anim : a.animations) {
+        const std::string animation = where + ", " + cite("animation", anim.name);
+        addName(animations, anim.name, animation, faults);
+        checkAnimation(anim, bones, slots, animation, faults);
+    }
+}
+
+// Throws when the parts of the package do not fit together. The error lists every fault found, as
+// one missed rename usually breaks several places. Pictures that no slot shows are no fault.
+void checkPackage(const Package& p) {
+    Faults faults;
+    Names pictures, armatures;
+    for (const AtlasFrame& f : p.textures) {
+        const std::string picture = cite("picture", f.name);
+        addName(pictures, f.name, picture, faults);
+        if (f.image.width() < 1 || f.image.height() < 1) faults.push_back(picture + " has no pixels");
+    }
+    for (const Armature& a : p.armatures) {
+        addName(armatures, a.name, cite("armature", a.name), faults);
+        checkArmature(a, pictures, faults);
+    }
+    if (faults.empty()) return;
+    std::string text = cite("skeleton package", p.name) + " is faulty:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::runtime_error(text);
+}
+
 // Takes the package by value because the pictures are moved into the packer; name and armatures
-// stay usable afterwards.
+// stay usable afterwards. The check comes first, as it needs the names of the pictures.
 platform::Ref<platform::ByteArray> packageBytes(Package p) {
+    checkPackage(p);
     PackedAtlas atlas = pack(std::move(p.textures), 2048, 2);
     std::vector<Value> entries;
     for (const AtlasFrame& f : atlas.frames)
@@ -236,7 +347,8 @@
 Track there(const std::string& bone, int peak, int frames, Key offset) {
     // Overwrites whatever length the caller gave the offset. An attack with peak 5 of 14 frames
     // gets keys of 5, 8 and 1 frames, so the return to rest falls on the last frame. The peak must
-    // stay at least two frames below the total, or the middle key has no length.
+    // stay at least two frames below the total; otherwise the middle key has no length, and
+    // checkPackage refuses the track.
     offset.frames = frames - peak - 1;
     return {bone, {Key{peak}, offset, Key{1}}};
 }
@@ -256,7 +368,7 @@
     // Makes 18 animations: six actions for each of three directions, named by joining the two,
     // such as "atkup". facing is 1 for a figure looking right and -1 for left; it mirrors x
     // offsets and rotations but not y. The figure must have a bone called "root" besides the two
-    // passed in.
+    // passed in; checkPackage refuses an armature that lacks any of the three.
     std::vector<Animation> out;
     for (const char* dir : {"", "up", "down"}) {
         const std::string d = dir;
@@ -310,7 +422,8 @@
 
 // An effect: grows and fades, looping until the game removes it.
 Animation burst(int frames, double from, double to) {
-    // Works on the bone and slot "fx", which the effect armatures must therefore have. With 12
+    // Works on the bone and slot "fx", which the effect armatures must therefore have, and needs at
+    // least two frames, one for each key; checkPackage refuses anything else. With 12
     // frames from 0.6 to 1.3, the first key starts at scale 0.6 and full alpha, and the last frame
     // has scale 1.3 and alpha 0.
     Key start{frames - 1};
@@ -596,7 +709,8 @@
     // lamp and twelve effects.
     Package p;
     p.name = "human";
-    // Puts the "Img/" prefix on the name; the armatures below must spell it out themselves.
+    // Puts the "Img/" prefix on the name; the armatures below must spell it out themselves, and
+    // checkPackage refuses a slot that leaves it out.
     auto tex = [&](const std::string& name, Canvas image) { p.textures.push_back({"Img/" + name, std::move(image)}); };
 
     for (char d = '0'; d <= '9'; ++d) tex(std::string("num") + d + "w", barDigit(d));
@@ -758,14 +872,17 @@
 platform::Ref<platform::ByteArray> humanPackage() { return packageBytes(human()); }
 platform::Ref<platform::ByteArray> overlayPackage() { return packageBytes(overlay()); }
 
-// Existing packages of the same names in the folder are replaced. A failed write throws from
+// Existing packages of the same names in the folder are replaced. Both are built before the first
+// is saved, so when either is refused the folder stays as it was. A failed write throws from
 // writeFile, so an error on the first leaves the second unwritten.
 void writeSkeletonPackages(const std::filesystem::path& folder) {
+    const platform::Ref<platform::ByteArray> humanBytes = humanPackage();
+    const platform::Ref<platform::ByteArray> overlayBytes = overlayPackage();
     auto save = [&](const std::string& file, const platform::Ref<platform::ByteArray>& bytes) {
         writeFile(folder / file, bytes->data());
     };
-    save("human.pkg", humanPackage());
-    save("Overlay.pkg", overlayPackage());
+    save("human.pkg", humanBytes);
+    save("Overlay.pkg", overlayBytes);
 }
 
 }  // namespace assetgen
